When the program refuses a word that starts with a dash, it says only that the option is unknown. Someone who slips on --help or --version gets no pointer to the right spelling. Someone whose photograph is called -a.jpg is not told that a -- in front of the name makes it acceptable, and the help text does not mention -- either. The refusal should suggest --help or --version when the word is a near miss, and point to -- when the word ends in .jpg or .bmp, in capitals or not. The help text should describe --. Arguments accepted or refused today must stay so.

CommandLinePhoto refuses any argument longer than one character that starts with a dash, unless a -- came earlier. The refusal is an ECommandLineError whose text is "unknown option " followed by the argument. That is correct, but it treats two quite different mistakes alike: a mistyped option, and a photograph whose name happens to start with a dash. In both cases the user probably needs one short hint, and the function has the argument in hand at the moment it throws.

The second mistake is the more awkward one. The loop already supports it, because once it has met -- it sets optionsEnded and takes a later word as the photograph. But the option list in CommandLineHelp names only -h, --help and --version. The main program prints that help after the error message, so a user with a file called -a.jpg reads a refusal and then a help text, and neither tells them about the feature that solves their problem.

I want the hint to be part of the exception text, since the main program prints e.what() as it stands and nothing else has to change for the hint to reach the user. The existing wording stays at the front and the hint follows in brackets. A word with no hint gets exactly the message it gets now, so --bogus still yields "unknown option --bogus". The condition that decides on a refusal is untouched, as is the exception type, so the tests that expect a throw are not affected.

For near misses I use the edit distance, meaning the number of single letters to change, add or drop. A prefix comparison would be shorter to write, but it would miss swapped letters, which are a common typing slip. A limit of two is the smallest that covers a swap of neighbouring letters, because this distance counts a swap as two changes. It also covers a single dash in place of two, as in -version, which is one letter away from --version. A larger limit would start to offer --help for words that have little to do with it.

I compare only with the two long options. Every two-character word such as -x is one letter away from -h, so including the short form would produce a suggestion for any stray single-letter option. The two long names are also too far apart for one word to lie within two letters of both, so the order in which I try them does not matter. To keep the suggestions in step with what HelpOrVersionAnswer recognises, both places should use the same constants rather than repeat the literals.

For photographs I look at the extension, and .jpg and .bmp are the two the hint needs to know. I compare in lower case, because cameras often write .JPG. The extension cannot prove that the word is meant as a file: something like --output=x.bmp also ends in .bmp. The hint is therefore conditional: if it is a photograph, write -- before it. I prefer that to accepting such words silently as photographs, which would turn a refused argument into an accepted one and blur the rule that -- alone ends the options.

Two examples show the difference. For --hlep the present message is "unknown option --hlep"; the distance to --help is two, so the new message is "unknown option --hlep (did you mean --help?)". For -a.JPG the present message is "unknown option -a.JPG", and the new one is "unknown option -a.JPG (if it is a photograph, write -- before it)". Following that advice works with the loop as it is, since -- sets optionsEnded and the next word then goes past the dash check.

An exact --help passed straight to CommandLinePhoto would have distance zero and be told to write --help, which reads oddly. In the program this should practically not arise, because the main program asks HelpOrVersionAnswer about the full arguments first. I do not think it deserves a special case. The help text needs one more entry for --, aligned with the others, and a comparison of the printed help with CommandLineHelp() still holds because both sides come from the same function.

A test should pin the message texts rather than only the exception type: --hlep and -version with their suggestions, -a.jpg and -a.JPG with the pointer to --, and --bogus and -x with the bare message. It is also worth checking that -- followed by -a.jpg still returns a path, so that the advice and the behaviour cannot drift apart.

@@ -2,8 +2,10 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #ifndef ZV_VERSION
 // Interprets the program's arguments and environment without printing or exiting: the functions
@@ -15,13 +17,53 @@
 
 namespace zv {
 
+namespace {
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to write instead of a word refused as an unknown option, in brackets to follow the
+// refusal; empty when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& arg) {
+    std::string extension = std::filesystem::path(arg).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".bmp")
+        return " (if it is a photograph, write -- before it)";
+    // Two is the least that covers a swap of neighbouring letters. "-h" is left out, as every
+    // one-letter option would be close to it.
+    for (const char* option : {HelpOption, VersionOption}) {
+        if (EditDistance(arg, option) <= 2)
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    return "";
+}
+
+} // namespace
+
 std::optional<std::string> HelpOrVersionAnswer(const std::vector<std::string>& args) {
     // Words after "--" are names, so "-- --help" asks for nothing here and CommandLinePhoto takes
     // "--help" as the photograph.
     const auto end = std::find(args.begin(), args.end(), "--");
-    if (std::find(args.begin(), end, "--help") != end || std::find(args.begin(), end, "-h") != end)
+    if (std::find(args.begin(), end, HelpOption) != end || std::find(args.begin(), end, "-h") != end)
         return CommandLineHelp();
-    if (std::find(args.begin(), end, "--version") != end)
+    if (std::find(args.begin(), end, VersionOption) != end)
         return std::string("zenvale2 ") + ZV_VERSION + "\n";
     return std::nullopt;
 }
@@ -34,7 +76,7 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            throw ECommandLineError("unknown option " + arg);
+            throw ECommandLineError("unknown option " + arg + UnknownOptionHint(arg));
         } else if (!photo.empty()) {
             throw ECommandLineError("one photograph at a time: " + arg);
         } else if (arg.empty()) {
@@ -54,6 +96,7 @@
            "\n"
            "  -h, --help   show this text and exit\n"
            "  --version    show the version and exit\n"
+           "  --           take the next word as PHOTO, even if it starts with a dash\n"
            "\n"
            "Qt's own options (such as -platform or -style) are taken too.\n";
 }
